What the file knows about each detector setting driven by text is scattered. The command and the query for the same item sit in separate arrays or inside separate functions, with the accepted range, the waits and the length-byte form repeated as literals beside them. The lamp ranges are likewise written apart from the lamp formats that depend on them. Changing one setting means finding every fragment, and a missed one shows up only on the instrument. Each of these settings should be described once, with setter and getter following that description. Results, packets, waits and check order must stay exactly as they are.

The text settings here all follow one pattern: check a range, hold SerialBusy across a wait, check the channel, then send a command or a query. What varies is data: the two texts, the limits, the two waits and the form of the length byte. Today that data is partly in arrays and partly in function bodies, so no single place says what the gain or the offset of the detector is on the wire.

Gain shows the cost best. SetGain holds the range 1 to 64, the format "sag%lld\r\n", a 500 ms wait, the `fullLength` flag and a further 100 ms pause. GetGain repeats the 500 ms and the flag beside "?sag\r\n". BuildAsciiPacket puts either the length or the length minus one in byte 1, so the flag decides what the instrument reads. If someone changes it in one function only, both functions still compile and the two directions disagree.

The A/B settings have been partly factored already, into SetAB and GetAB, but that only moves the split. The set formats and the queries are in separate arrays that match by position, the limit is `kABMax`, and the waits of 100 and 250 ms are literals in the helpers. ReadValue and WriteValue have the same parallel arrays, `kValueAsk` and `kValueSet`, and each repeats the bound `selector > 2` by hand.

I want a small description type, `TextSetting`, holding the texts, the range and both waits, plus the few things that only gain needs. One setter, `SetByText`, and one getter, `GetByText`, then run any such setting. The command and query of an item become one `TextPair`, so they can no longer drift apart by index. The public functions keep their signatures and shrink to a line that names the setting.

The selector needs care. The header says that an A/B selector other than 0 or 1 sends nothing, after the wait, and today such a call returns `lib.lastStatus` once the range and channel checks have passed. The obvious layout, one full description for A and another for B, breaks down there: with selector 2 there is no row to take the range and the wait from. So one description covers both letters and carries a span of pairs, and the selector is looked up only inside the guarded part.

Take SetABGain with selector 2 and value 1023 on a valid channel. Now, 1023 passes the range, the function sleeps 100 ms, ABSelector fails and LastStatus comes back with no packet sent. With the new setter, the range {1, 1023} accepts the value, the same 100 ms pass, `PairAt` finds no pair and LastStatus comes back. With value 1024 both give `kOutOfRange` before any wait, whatever the selector is.

The two value functions treat a bad selector differently: they answer `kBadSelector` before anything else. They also stay outside SerialBusyScope, and WriteValue deliberately clears `serialBusy` on a bad channel. I therefore do not push them through `SetByText`. They only share the pair table and the lookup, so the bound comes from the size of `kValueTexts` and the order of their checks stays the same.

Gain differs from the others in two more ways. After a successful send it sleeps 100 ms while SerialBusy is still held, and it returns a literal 1 rather than LastStatus. Sleeping in SetGain after the helper returns would release the flag too early, and mapping the result there would be ambiguous, because LastStatus can be replaced by an external status byte and might equal a failure code. Both facts belong in the description, as `settleMs` and `answersDone`, with defaults that leave the other settings alone.

The range type has to serve both unsigned values and signed modes. The present InRange takes uint32_t, while the InGaAs mode is an int32_t with its own test against 0 and 1. I make the limits int64_t, which represents every uint32_t and int32_t exactly. A mode of -1 in the text form is then simply below 0 and gives `kOutOfRange`, as the current comparison does, and an offset of 4294967295 stays a large positive number above 512 instead of wrapping.

For InGaAs only the text branch moves. Its set wait is 250 ms and its query wait is 100 ms, the reverse of the A/B figures, which is exactly the kind of detail that is better read side by side. The channel test that precedes that branch remains, since the input mode of the row cannot be read without it. The second channel test under SerialBusy is redundant there today and stays harmless.

The lamp has the same problem in another form. LampValuesValid carries the four ranges, and SetLamp carries the four fixed-width formats with a comment that the ranges keep the texts at 4, 5, 7 and 8 characters. That dependency deserves to be visible, so each format sits next to its range in `kLampFields`. For example, a `v` of 3000 gives "V3000\r\n", which is 7 characters, and a `v` of 1 gives "V0001\r\n", also 7; a limit raised past 9999 would break the count, and the table makes that easy to notice.

SetLamp now formats each text just before its packet is built instead of all four beforehand. That changes nothing outside: the values are checked first, formatting has no side effects, and the temporary string lives until BuildAsciiPacket has copied it. The pause between packets is taken when another field follows, which for four fields is the same three pauses of 500 ms. LampValuesValid keeps its signature, because the export layer calls it before the entry steps to answer -99.

I considered a plain helper with eight or nine parameters instead of a description type. It would remove some repetition, but setter and getter would still each pass the wait and the length flag, so the disagreement I want to rule out would remain possible. Designated initialisers keep the descriptions readable, and the headers already rely on C++20, so they and std::span are available; only the `<span>` include is new.

Since behaviour is meant to be identical, tests should pin the wire and the clock rather than the structure. VirtualClock records every sleep, so SetGain with 64 should show 500 then 100 and a result of 1, with byte 1 of the packet equal to 7 for "sag64\r\n". An offset of 64 should show a single 500 and a byte 1 of 6. I would add both ends of each range, one A/B call with selector 2, selectors -1 and 3 for the value functions, and a lamp sequence comparing all four texts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "acquire/IntegrationTime.h"
@@ -59,69 +60,114 @@
   return lib.lastStatus;
 }
 
-bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
-
-constexpr uint32_t kABMax = 1023;
-constexpr const char* kABGainSet[] = {"saga%lld\r\n", "sagb%lld\r\n"};
-constexpr const char* kABGainAsk[] = {"?saga\r\n", "?sagb\r\n"};
-constexpr const char* kABOffsetSet[] = {"saoa%lld\r\n", "saob%lld\r\n"};
-constexpr const char* kABOffsetAsk[] = {"?saoa\r\n", "?saob\r\n"};
-constexpr const char* kValueAsk[] = {"?u\r\n", "?x\r\n", "?I\r\n"};
-constexpr const char* kValueSet[] = {"u%05lld\r\n", "x%05lld\r\n", "I%05lld\r\n"};
-
-bool ABSelector(int32_t s) { return s == 0 || s == 1; }
-
-int32_t SetAB(Library& lib, int32_t ch, int32_t selector, uint32_t value, const char* const (&fmt)[2]) {
-  if (!InRange(value, 1, kABMax)) return kOutOfRange;
-  return UnderSerialBusy(lib, ch, 100, [&] {
-    if (!ABSelector(selector)) return lib.lastStatus;
-    return Sent(Send(lib, ch, FormatWide(fmt[selector], value)), lib.lastStatus);
+// The values a setting accepts, both ends included. Wide enough for every
+// int32_t and uint32_t a caller passes.
+struct ValueRange {
+  int64_t lo;
+  int64_t hi;
+  constexpr bool Holds(int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// The two texts of one item: the command, a printf format of one integer, and
+// the query that reads the same item back.
+struct TextPair {
+  const char* set;
+  const char* ask;
+};
+
+// The pair of `selector`, null when there is none.
+const TextPair* PairAt(std::span<const TextPair> pairs, int32_t selector) {
+  if (selector < 0 || static_cast<size_t>(selector) >= pairs.size()) return nullptr;
+  return &pairs[static_cast<size_t>(selector)];
+}
+
+// All that the text exchanges of one detector setting depend on; SetByText and
+// GetByText run them.
+struct TextSetting {
+  std::span<const TextPair> texts;  // by selector; a single pair when the setting has none
+  ValueRange range;                 // what the setter accepts
+  uint32_t setWaitMs;               // the wait before the command
+  uint32_t askWaitMs;               // the wait before the query
+  bool fullLength = false;          // byte 1 of both texts: the full length, not length - 1
+  uint32_t settleMs = 0;            // after the command went out, SerialBusy still held
+  bool answersDone = false;         // the setter's success is kDone, not LastStatus
+};
+
+constexpr TextPair kGainTexts[] = {{"sag%lld\r\n", "?sag\r\n"}};
+constexpr TextPair kOffsetTexts[] = {{"sao%lld\r\n", "?sao\r\n"}};
+constexpr TextPair kABGainTexts[] = {{"saga%lld\r\n", "?saga\r\n"}, {"sagb%lld\r\n", "?sagb\r\n"}};
+constexpr TextPair kABOffsetTexts[] = {{"saoa%lld\r\n", "?saoa\r\n"}, {"saob%lld\r\n", "?saob\r\n"}};
+constexpr TextPair kInGaAsTexts[] = {{"sdo%lld\r\n", "?sdo\r\n"}};
+// Not a TextSetting: these have no wait, no range and no SerialBusy.
+constexpr TextPair kValueTexts[] = {{"u%05lld\r\n", "?u\r\n"}, {"x%05lld\r\n", "?x\r\n"}, {"I%05lld\r\n", "?I\r\n"}};
+
+constexpr TextSetting kGainSetting{.texts = kGainTexts, .range = {1, 64}, .setWaitMs = 500, .askWaitMs = 500,
+                                   .fullLength = true, .settleMs = 100, .answersDone = true};
+constexpr TextSetting kOffsetSetting{.texts = kOffsetTexts, .range = {1, 512}, .setWaitMs = 500, .askWaitMs = 500};
+constexpr TextSetting kABGainSetting{.texts = kABGainTexts, .range = {1, 1023}, .setWaitMs = 100, .askWaitMs = 250};
+constexpr TextSetting kABOffsetSetting{.texts = kABOffsetTexts, .range = {1, 1023}, .setWaitMs = 100, .askWaitMs = 250};
+constexpr TextSetting kInGaAsSetting{.texts = kInGaAsTexts, .range = {0, 1}, .setWaitMs = 250, .askWaitMs = 100};
+
+// A selector without texts sends nothing and is no failure, but it is looked
+// at only after the range, the wait and the channel.
+int32_t SetByText(Library& lib, int32_t ch, const TextSetting& s, int64_t value, int32_t selector = 0) {
+  if (!s.range.Holds(value)) return kOutOfRange;
+  return UnderSerialBusy(lib, ch, s.setWaitMs, [&] {
+    const TextPair* texts = PairAt(s.texts, selector);
+    if (texts == nullptr) return lib.lastStatus;
+    if (!Send(lib, ch, FormatWide(texts->set, value), s.fullLength)) return kFailed;
+    if (s.settleMs != 0) lib.clock->Sleep(s.settleMs);
+    return s.answersDone ? status::kDone : lib.lastStatus;
   });
 }
 
-int32_t GetAB(Library& lib, int32_t ch, int32_t selector, uint32_t& value, const char* const (&text)[2]) {
-  return UnderSerialBusy(lib, ch, 250, [&] {
-    if (!ABSelector(selector)) return lib.lastStatus;
-    return AskInto(lib, ch, text[selector], value);
+template <class T>
+int32_t GetByText(Library& lib, int32_t ch, const TextSetting& s, T& out, int32_t selector = 0) {
+  return UnderSerialBusy(lib, ch, s.askWaitMs, [&] {
+    const TextPair* texts = PairAt(s.texts, selector);
+    if (texts == nullptr) return lib.lastStatus;
+    return AskInto(lib, ch, texts->ask, out, s.fullLength);
   });
 }
 
+// The lamp's four texts in sending order. Fixed widths: each range keeps its
+// text at its count (4, 5, 7, 8).
+struct LampField {
+  const char* set;
+  ValueRange range;
+};
+constexpr LampField kLampFields[] = {
+    {"M%01lld\r\n", {0, 2}}, {"W%02lld\r\n", {10, 20}}, {"V%04lld\r\n", {1, 3000}}, {"Q%05lld\r\n", {1, 10000}}};
+
 }  // namespace
 
 int32_t SetGain(Library& lib, int32_t ch, uint32_t gain) {
-  if (!InRange(gain, 1, 64)) return kOutOfRange;
-  return UnderSerialBusy(lib, ch, 500, [&] {
-    if (!Send(lib, ch, FormatWide("sag%lld\r\n", gain), /*fullLength=*/true)) return kFailed;
-    lib.clock->Sleep(100);
-    return 1;
-  });
+  return SetByText(lib, ch, kGainSetting, gain);
 }
 
 int32_t SetOffset(Library& lib, int32_t ch, uint32_t offset) {
-  if (!InRange(offset, 1, 512)) return kOutOfRange;
-  return UnderSerialBusy(lib, ch, 500,
-                         [&] { return Sent(Send(lib, ch, FormatWide("sao%lld\r\n", offset)), lib.lastStatus); });
+  return SetByText(lib, ch, kOffsetSetting, offset);
 }
 
 int32_t GetGain(Library& lib, int32_t ch, uint32_t& gain) {
-  return UnderSerialBusy(lib, ch, 500, [&] { return AskInto(lib, ch, "?sag\r\n", gain, /*fullLength=*/true); });
+  return GetByText(lib, ch, kGainSetting, gain);
 }
 
 int32_t GetOffset(Library& lib, int32_t ch, uint32_t& offset) {
-  return UnderSerialBusy(lib, ch, 500, [&] { return AskInto(lib, ch, "?sao\r\n", offset); });
+  return GetByText(lib, ch, kOffsetSetting, offset);
 }
 
 int32_t SetABGain(Library& lib, int32_t ch, int32_t selector, uint32_t gain) {
-  return SetAB(lib, ch, selector, gain, kABGainSet);
+  return SetByText(lib, ch, kABGainSetting, gain, selector);
 }
 int32_t GetABGain(Library& lib, int32_t ch, int32_t selector, uint32_t& gain) {
-  return GetAB(lib, ch, selector, gain, kABGainAsk);
+  return GetByText(lib, ch, kABGainSetting, gain, selector);
 }
 int32_t SetABOffset(Library& lib, int32_t ch, int32_t selector, uint32_t offset) {
-  return SetAB(lib, ch, selector, offset, kABOffsetSet);
+  return SetByText(lib, ch, kABOffsetSetting, offset, selector);
 }
 int32_t GetABOffset(Library& lib, int32_t ch, int32_t selector, uint32_t& offset) {
-  return GetAB(lib, ch, selector, offset, kABOffsetAsk);
+  return GetByText(lib, ch, kABOffsetSetting, offset, selector);
 }
 
 int32_t SetInGaAsMode(Library& lib, int32_t ch, int32_t mode) {
@@ -135,9 +181,7 @@
     PutLe16(&p[1], static_cast<uint32_t>(mode));
     return Sent(SendPacket(lib, ch, p.data()), lib.lastStatus);
   }
-  if (mode != 0 && mode != 1) return kOutOfRange;
-  return UnderSerialBusy(lib, ch, 250,
-                         [&] { return Sent(Send(lib, ch, FormatWide("sdo%lld\r\n", mode)), lib.lastStatus); });
+  return SetByText(lib, ch, kInGaAsSetting, mode);
 }
 
 int32_t GetInGaAsMode(Library& lib, int32_t ch, int32_t& mode) {
@@ -150,7 +194,7 @@
     mode = p[1] * 256 + p[0];
     return lib.lastStatus;
   }
-  return UnderSerialBusy(lib, ch, 100, [&] { return AskInto(lib, ch, "?sdo\r\n", mode); });
+  return GetByText(lib, ch, kInGaAsSetting, mode);
 }
 
 int32_t SendTextCommand(Library& lib, int32_t ch, std::string_view text, int32_t* answer) {
@@ -164,21 +208,23 @@
 }
 
 int32_t ReadValue(Library& lib, int32_t ch, int32_t selector, int32_t& value) {
-  if (selector < 0 || selector > 2) return kBadSelector;
+  const TextPair* texts = PairAt(kValueTexts, selector);
+  if (texts == nullptr) return kBadSelector;
   // The one text query that leaves SerialBusy alone.
   if (!ValidChannel(ch)) return status::kBadChannel;
-  return AskInto(lib, ch, kValueAsk[selector], value);
+  return AskInto(lib, ch, texts->ask, value);
 }
 
 int32_t WriteValue(Library& lib, int32_t ch, int32_t selector, int32_t value) {
-  if (selector < 0 || selector > 2) return kBadSelector;
+  const TextPair* texts = PairAt(kValueTexts, selector);
+  if (texts == nullptr) return kBadSelector;
   if (!ValidChannel(ch)) {
     // Kept as the instrument software has always done it: a bad channel here
     // drops SerialBusy, which callers use to recover a stuck flag.
     lib.serialBusy = 0;
     return status::kBadChannel;
   }
-  return Sent(Send(lib, ch, FormatWide(kValueSet[selector], value)), lib.lastStatus);
+  return Sent(Send(lib, ch, FormatWide(texts->set, value)), lib.lastStatus);
 }
 
 int32_t SetGatedMode(CommandPort c, int32_t value) {
@@ -204,20 +250,22 @@
 }
 
 bool LampValuesValid(int32_t mode, int32_t w, int32_t v, int32_t q) {
-  return mode >= 0 && mode <= 2 && w >= 10 && w <= 20 && v >= 1 && v <= 3000 && q >= 1 && q <= 10000;
+  const int32_t values[] = {mode, w, v, q};
+  for (size_t i = 0; i < std::size(kLampFields); ++i) {
+    if (!kLampFields[i].range.Holds(values[i])) return false;
+  }
+  return true;
 }
 
 int32_t SetLamp(ChannelPort port, int32_t mode, int32_t w, int32_t v, int32_t q) {
   if (!LampValuesValid(mode, w, v, q)) return status::kSerialBusy;
-  // Fixed widths: the ranges above keep every text at its count (4, 5, 7, 8).
-  const std::string texts[] = {FormatWide("M%01lld\r\n", mode), FormatWide("W%02lld\r\n", w),
-                               FormatWide("V%04lld\r\n", v), FormatWide("Q%05lld\r\n", q)};
+  const int32_t values[] = {mode, w, v, q};
   Packet& p = CommandPacket(port);
-  for (size_t i = 0; i < 4; ++i) {
-    BuildAsciiPacket(p.data(), op::kSetLamp, texts[i], /*fullLength=*/true);
+  for (size_t i = 0; i < std::size(kLampFields); ++i) {
+    BuildAsciiPacket(p.data(), op::kSetLamp, FormatWide(kLampFields[i].set, values[i]), /*fullLength=*/true);
     // A lamp setting that did not go out ends the sequence.
     if (!SendPacket(port, p.data())) return kFailed;
-    if (i < 3) port.clock.Sleep(500);
+    if (i + 1 < std::size(kLampFields)) port.clock.Sleep(500);
   }
   const int32_t t = (w + v) * q + 20;
   if (!acquire::SendIntegrationTime(port, t)) return kFailed;
